The benchmark describes one workload in several places: the word accepted on the command line, the default set, the usage text, and a separate kind value that the typed run and the report table both test. The typed run also holds two unrelated readers in one function, and the check for a failed read is written out three times. Adding or changing a workload means keeping all of these in step by hand. Bring each workload's description together and remove the repetition. Arguments, usage text, exit codes, run order, measured work and printed table must stay as they are.

What makes a workload here is spread over the code. The maker returns a `Payload` with a `Typed` value in its last field, `read_typed` turns that value back into a way of reading, and `main` knows the command-line word, the default list and the usage text separately. None of this is wrong today, but these places have to agree with each other and nothing enforces it.

The weakest link is the `Typed` enum. `read_typed` tests only for `Typed::FilesReply` and treats whatever else arrives as job events. `main` guards the call with `payload.typed != Typed::None`, so the three current values work. A fourth value would compile without complaint and send its payload through `read_job_message`, with no hint that a branch is missing.

The second repetition is in `main`. The words `logs`, `expand` and `events` each have their own `else if`, the initializer for an empty `makers` lists the same three functions again, and the usage string spells the words a third time. A workload added to the branches but forgotten in the default list would simply be left out of a plain run, which is easy to overlook in a benchmark.

The third repetition is the failure check. The tree reader, the expand reader and the events reader each print `read failed: %s` with the error's message and call `std::abort()`. The two typed readers also build a `Result` of the target type just to carry `line.error()` into that check, so a conditional expression exists only because the check comes once, at the end.

I want one record per workload that holds its word, its maker and its typed reader. A function pointer says directly what the enum only encodes, and a null pointer naturally means that there is no typed reader. The `Typed` enum and the matching field of `Payload` can then go, and a payload is again just a name, bytes and a message count, which is all the makers should need to know.

The alternative that the code suggests is to keep the enum and replace the `if` in `read_typed` with a `switch`. That would make a forgotten value easier to notice, but the dispatch would still sit apart from the command-line words. I also consider storing the reader pointer in `Payload`. The maker would then have to name a reader that is defined further down and takes a `Payload` itself, so forward declarations would be needed. A table placed after all the functions avoids that.

With the table in place, `read_typed` splits into `read_expand_reply` and `read_job_events`. Each keeps the same steps: the expand reader awaits one line and parses it, while the events reader takes lines that are already received and waits only when there is none. Their signatures match, so one pointer type serves both. The expand reader no longer needs its early `co_return`, because nothing follows it in its own function.

For the failure check I add a small template, `require_read`, which takes a `Result` by const reference. I prefer this to a helper that returns the value, because that would move a `Json` or a `FilesReply` once more inside the timed section, and a benchmark should not gain work from a cleanup. Checking the line first and the parsed message second also removes both conditional expressions, and it costs the same two tests per message as before on the successful path.

The printed error does not change through this. When reading the line fails, the present code copies the line's `CliError` into a result of the other type and prints its `message`; the new code prints the same `message` from the line's own result and aborts before any parsing. When the line is fine but parsing fails, both versions print the parser's message. `Result` uses `CliError` as its default error type, so the template deduces its argument for all the types used here.

Lifetimes deserve a look, because the text of a line is valid only until the next call on the session. In both typed readers the line is parsed right after it is checked, with no session call in between, and the loop asks for the next line only after the checksum is updated. The coroutine lambdas still capture by reference and are still handed to `timed_transfer` in the same way, so their captures live as long as they do now.

Take the arguments `events --rounds=5`. At present the first word reaches the third name comparison and pushes `event_stream`, and the second sets `rounds` to 5. Afterwards the first word matches the third table entry, which is copied into `chosen`, and the second again sets `rounds` to 5. Either way one workload runs, with five rounds of copy, tree and typed reads; the typed read now goes through the entry's `read_job_events`.

Take the misspelt argument `event` with a program name of `app_read`. Today it matches no branch, prints `usage: app_read [logs] [expand] [events] [--rounds=N]` and returns 2. With the table, the search ends at `std::end(kWorkloads)`, the same line is assembled from the entries, and the result is again 2. `--rounds=0` also keeps its behaviour: `std::atoi` gives 0, the first condition fails, and the text then matches no workload name, so it ends in the usage message too.

Order and repetition of arguments matter as well. `chosen` is filled in argument order, so `events logs` still runs the events first, and `logs logs` still runs that workload twice. With no words given, `chosen` receives the whole table in its declared order, which I keep as logs, expand, events to match the present default list. The logs entry has a null reader, so its row keeps the `-` and `(tree)` columns.

There is probably no automated test around a benchmark like this, so the useful checks are small runs. They should pin down the usage line and exit code for an unknown word and for `--rounds=0`, the three rows in order for a run without arguments, and a typed time for expand and events but not for logs. The timings themselves vary between machines and are not something to assert.

@@ -35,16 +35,19 @@
 using vellamora::Json;
 using Seconds = std::chrono::duration<double>;
 
-// How the typed path reads a workload; None: it has no typed reader (a reply that a command
-// passes through keeps its tree).
-enum class Typed { None, FilesReply, JobEvents };
-
 struct Payload {
   const char* name;
   std::string bytes;
   std::size_t messages;
-  Typed typed;
 };
+
+// Ends the benchmark with the error of a read that failed: a run cut short measures nothing.
+template <class T>
+void require_read(const vellamora::Result<T>& result) {
+  if (result) return;
+  std::fprintf(stderr, "read failed: %s\n", result.error().message.c_str());
+  std::abort();
+}
 
 Payload big_reply() {
   // A getLogs-like reply: one object holding many log lines.
@@ -56,7 +59,7 @@
             ".mov to 12.3 MB in 4.2 s\"";
   }
   text += "]}\n";
-  return {"one 50 MB reply line", std::move(text), 1, Typed::None};
+  return {"one 50 MB reply line", std::move(text), 1};
 }
 
 Payload expand_reply() {
@@ -73,7 +76,7 @@
     ++i;
   }
   text += "],\"unsupported\":[],\"unreadable\":[]}\n";
-  return {"one 50 MB expand reply", std::move(text), 1, Typed::FilesReply};
+  return {"one 50 MB expand reply", std::move(text), 1};
 }
 
 Payload event_stream() {
@@ -89,7 +92,7 @@
       text += "{\"type\":\"progress\",\"id\":\"" + id + "\",\"progress\":" + std::to_string(i % 101) + "}\n";
     }
   }
-  return {"1,000,000 small event lines", std::move(text), count, Typed::JobEvents};
+  return {"1,000,000 small event lines", std::move(text), count};
 }
 
 // Runs `receive` on a runtime of its own against a sender thread that writes `bytes`.
@@ -122,43 +125,38 @@
     AppSession session(std::move(socket));
     for (std::size_t i = 0; i < payload.messages; ++i) {
       vellamora::Result<Json> message = co_await vellamora::read_app_message(session);
-      if (!message) {
-        std::fprintf(stderr, "read failed: %s\n", message.error().message.c_str());
-        std::abort();
-      }
+      require_read(message);
       checksum += message->size();
     }
   });
 }
 
-// The compress run's own way: the expand reply read straight into its records, the events
-// taken line by line from what is already received, with a wait only when none is.
-double read_typed(const Payload& payload, std::size_t& checksum) {
+// The compress run's own way with the expand reply: read straight into its records.
+double read_expand_reply(const Payload& payload, std::size_t& checksum) {
   return timed_transfer(payload.bytes, [&](vellamora::platform::PipeStream socket) -> asio::awaitable<void> {
     AppSession session(std::move(socket));
-    if (payload.typed == Typed::FilesReply) {
-      vellamora::Result<std::string_view> line = co_await vellamora::read_app_line(session);
-      vellamora::Result<vellamora::FilesReply> reply =
-          line ? vellamora::read_files_reply(*line) : vellamora::Result<vellamora::FilesReply>(line.error());
-      if (!reply) {
-        std::fprintf(stderr, "read failed: %s\n", reply.error().message.c_str());
-        std::abort();
-      }
-      checksum += reply->files.size();
-      co_return;
-    }
+    vellamora::Result<std::string_view> line = co_await vellamora::read_app_line(session);
+    require_read(line);
+    vellamora::Result<vellamora::FilesReply> reply = vellamora::read_files_reply(*line);
+    require_read(reply);
+    checksum += reply->files.size();
+  });
+}
+
+// The compress run's own way with the events: taken line by line from what is already
+// received, with a wait only when none is.
+double read_job_events(const Payload& payload, std::size_t& checksum) {
+  return timed_transfer(payload.bytes, [&](vellamora::platform::PipeStream socket) -> asio::awaitable<void> {
+    AppSession session(std::move(socket));
     for (std::size_t i = 0; i < payload.messages;) {
       std::optional<vellamora::Result<std::string_view>> line = session.try_read_line();
       if (!line) {
         co_await session.wait_for_data();
         continue;
       }
-      vellamora::Result<vellamora::JobMessage> message =
-          *line ? vellamora::read_job_message(**line) : vellamora::Result<vellamora::JobMessage>(line->error());
-      if (!message) {
-        std::fprintf(stderr, "read failed: %s\n", message.error().message.c_str());
-        std::abort();
-      }
+      require_read(*line);
+      vellamora::Result<vellamora::JobMessage> message = vellamora::read_job_message(**line);
+      require_read(message);
       checksum += message->index();
       ++i;
     }
@@ -179,30 +177,46 @@
   });
 }
 
+// A workload under its command-line word. No read_typed: it has no typed reader (a reply that
+// a command passes through keeps its tree).
+struct Workload {
+  const char* word;
+  Payload (*make)();
+  double (*read_typed)(const Payload& payload, std::size_t& checksum);
+};
+
+// In the order of a run without arguments.
+constexpr Workload kWorkloads[] = {
+    {"logs", big_reply, nullptr},
+    {"expand", expand_reply, read_expand_reply},
+    {"events", event_stream, read_job_events},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
-  std::vector<Payload (*)()> makers;
+  std::vector<Workload> chosen;
   for (int i = 1; i < argc; ++i) {
     std::string_view name = argv[i];
     if (name.starts_with("--rounds=") && std::atoi(argv[i] + 9) > 0) {
       rounds = std::atoi(argv[i] + 9);
-    } else if (name == "logs") {
-      makers.push_back(big_reply);
-    } else if (name == "expand") {
-      makers.push_back(expand_reply);
-    } else if (name == "events") {
-      makers.push_back(event_stream);
-    } else {
-      std::fprintf(stderr, "usage: %s [logs] [expand] [events] [--rounds=N]\n", argv[0]);
+      continue;
+    }
+    const Workload* found = std::find_if(std::begin(kWorkloads), std::end(kWorkloads),
+                                         [&](const Workload& workload) { return name == workload.word; });
+    if (found == std::end(kWorkloads)) {
+      std::fprintf(stderr, "usage: %s", argv[0]);
+      for (const Workload& workload : kWorkloads) std::fprintf(stderr, " [%s]", workload.word);
+      std::fprintf(stderr, " [--rounds=N]\n");
       return 2;
     }
-  }
-  if (makers.empty()) makers = {big_reply, expand_reply, event_stream};
+    chosen.push_back(*found);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kWorkloads), std::end(kWorkloads));
   std::printf("%-30s %8s %9s %9s %7s %9s %7s\n", "workload", "MB", "copy ms", "tree ms", "ratio", "typed ms", "ratio");
-  for (Payload (*make)() : makers) {
-    Payload payload = make();
+  for (const Workload& workload : chosen) {
+    Payload payload = workload.make();
     double best_tree = 1e9;
     double best_typed = 1e9;
     double best_copy = 1e9;
@@ -210,11 +224,11 @@
     for (int round = 0; round < rounds; ++round) {
       best_copy = std::min(best_copy, copy_bytes(payload, checksum));
       best_tree = std::min(best_tree, read_messages(payload, checksum));
-      if (payload.typed != Typed::None) best_typed = std::min(best_typed, read_typed(payload, checksum));
+      if (workload.read_typed) best_typed = std::min(best_typed, workload.read_typed(payload, checksum));
     }
     std::printf("%-30s %8.1f %9.1f %9.1f %7.2f", payload.name, payload.bytes.size() / 1e6, best_copy * 1e3,
                 best_tree * 1e3, best_tree / best_copy);
-    if (payload.typed != Typed::None) {
+    if (workload.read_typed) {
       std::printf(" %9.1f %7.2f\n", best_typed * 1e3, best_typed / best_copy);
     } else {
       std::printf(" %9s %7s\n", "-", "(tree)");
